The tests do not check that a shuffle can be reproduced from a recorded generator state on a different thread from the one that recorded it. State is recorded with a selection so that the selection can be repeated later, so this needs coverage. Pin the exact order a six-element list gets.

The generator keeps one state per thread, and a thread takes its starting state from TAVISKO_RANDOM_SEED when that is set, as it is for the tests. OnFreshThread only passes a body to a new std::thread and joins it, so the body begins wherever the seed puts it. The check on `after` and `again` compares raw draws and does not involve a shuffle. A replay of a selection, however, probably happens on some other thread or in a later run, and what matters there is the resulting order.

I want a way to say that a fresh thread begins from a given state. An overload of OnFreshThread that takes the state first, calls Restart with it and then runs the body does this, and it reuses the existing helper for starting and joining the thread. Setting the environment variable to the recorded number would also give a starting state, but that would exercise seed parsing instead of Restart, which is the function meant for recorded states. Calls that pass only a body still resolve to the one-argument form.

With seed 1, the first draw is 41 and the next five are 18467, 6334, 26500, 19169 and 15724. If one thread draws once and records its state, a shuffle of 0 to 5 from that state should pick j = 1, 1, 0, 4, 4 and give 3, 2, 1, 0, 5, 4. A plain fresh thread starts with 41 instead, picks j = 1, 2, 2, 0, 5 and gives 4, 1, 3, 2, 0, 5. The two orders differ, so the test fails if Restart has no effect on the second thread.

I compare with a literal order instead of with a second shuffle, because two shuffles that are wrong in the same way would still agree. The recording thread has ended before the second one starts, so the number in `recorded` is all that carries over, and the joins make it safe to read without further synchronisation.

@@ -16,6 +16,16 @@
 {
     std::thread worker(body);
     worker.join();
+}
+
+// The same, with the thread's generator first restarted from the given state.
+template <typename F>
+void OnFreshThread(std::uint32_t state, F body)
+{
+    OnFreshThread([&] {
+        RandomGenerator::Restart(state);
+        body();
+    });
 }
 
 TEST(RandomGenerator, FirstDrawsFromStateOne)
@@ -158,4 +168,17 @@
     EXPECT_EQ(after.front(), 18467);
 }
 
+TEST(RandomGenerator, RecordedStateRepeatsAShuffleOnAnotherThread)
+{
+    std::uint32_t recorded = 0;
+    OnFreshThread([&] {
+        RandomGenerator::Draw();
+        recorded = RandomGenerator::State();
+    });
+    // Draws 18467, 6334, 26500, 19169, 15724 pick j = 1, 1, 0, 4, 4.
+    std::vector<int> items{0, 1, 2, 3, 4, 5};
+    OnFreshThread(recorded, [&] { RandomGenerator::Shuffle(items); });
+    EXPECT_EQ(items, (std::vector<int>{3, 2, 1, 0, 5, 4}));
+}
+
 } // namespace
